The map chooser often gives no reason when something goes wrong. A map name that cannot be copied for lack of memory becomes a blank row, a listing that reaches its limit goes unremarked, and Continue can stay on the page without saying why. The log should explain these cases, naming the map where there is one. The page's behaviour must stay the same.

BuildMapList already logs a name that is too long for a scenario, but the next way to lose a name is silent. CopyName returns null when memory runs out, and that null goes straight into gMapList while gMapListCount still goes up. The result is a blank row with no trace of which file it stood for. The file entries are freed right after the loop, so the loop is the last convenient place to report the name.

The same function does not remark on a full listing. ListFiles is given MAX_MAP_LIST as its capacity, which the header sets to 200, so a folder with more maps than that probably loses some of them. The function cannot tell a folder of exactly 200 files from a larger one, because found is 200 in both cases. I therefore word the line as "may be missing" and leave out the ERROR prefix. The scenario folder goes last in that text, because DebugPrint cuts long lines and the folder is the part that can be long.

MapChooserContinue has three quiet exits. With gMapListCount at 5 and gMapListSel at 7, the name is null and the function returns without a word. It will still return, but the log will read "MapChooserContinue : no map to load, entry 7 selected, 5 listed". That is an ordinary click on a blank row, so it gets no ERROR prefix. If the selection is inside the list and the name is still null, the copy failed earlier, and that does deserve an ERROR line. The comment on SelectMapListRow says that Continue does nothing in the blank case, so it has to change as well.

The other two exits share one condition: LoadMap returning false, and gCurrentMap being -1 after a successful load. I split them because they call for different repairs. LoadMap logs its own refusals, but its line for a negative picture number gives only the number, so a line with the chosen name is still worth having. For "desert.map" with picture 12 missing, this function says nothing about the cause today. It will log "ERROR : MapChooserContinue picture 12 of map desert.map is missing". Reading gMap.picture is safe there, because LoadMap has succeeded and filled gMap. After a refused load gMap keeps its previous contents, so the failure line leaves the picture number out.

I considered showing a message window instead, but that would change what the user sees and how the page behaves, while the need here is only diagnosis. The order of the checks stays as it is, and gScenario.mapName is still written only after all of them pass. Tests can use the log capture to pin down the blank-row line, the failed-load line with its map name and the missing-picture line, and can check that the mode stays at GM_MAP_CHOOSER each time. A folder of MAX_MAP_LIST maps should produce the limit line, and one map fewer should not.

@@ -157,9 +157,17 @@
       DebugPrint("ERROR : BuildMapList name too long for a scenario: %s \n", name);
       continue;
     }
-    // A failed copy leaves its row empty; the count still includes it.
-    gMapList[gMapListCount++] = CopyName(name);
-  }
+    // A failed copy leaves its row empty; the count still includes it. The name is logged here
+    // because the file entries are freed below.
+    char* copy = CopyName(name);
+    if (copy == nullptr)
+      DebugPrint("ERROR : BuildMapList no memory for a name, its row stays empty: %s \n", name);
+    gMapList[gMapListCount++] = copy;
+  }
+  // A folder with exactly this many maps gives the same count as a larger one, hence "may".
+  if (found >= MAX_MAP_LIST)
+    DebugPrint("BuildMapList : limit of %d files reached, maps may be missing from the list of %s \n",
+               MAX_MAP_LIST, gScenDir);
   // The names were copied above, so the file entries can go now.
   FreeFileList(gMapFiles, found);
   std::stable_sort(gMapList, gMapList + gMapListCount, IsNameBefore);
@@ -198,8 +206,8 @@
   SetTextColorIndex(0);
 }
 
-// A click on a blank row is stored as well; GetMapListName then returns null and Continue does
-// nothing.
+// A click on a blank row is stored as well; GetMapListName then returns null and Continue only
+// logs that there is no map to load.
 void SelectMapListRow()
 {
   gMapListSel = s16(gMapListTop + gActiveButton - MAP_ROW_0);
@@ -209,11 +217,25 @@
 void MapChooserContinue()
 {
   const char* name = GetMapListName(gMapListSel);
-  if (name == nullptr)
-    return;
+  if (name == nullptr) {
+    // Inside the list a null name is a failed copy; outside it the user chose a blank row.
+    if (gMapListSel >= 0 && gMapListSel < gMapListCount)
+      DebugPrint("ERROR : MapChooserContinue entry %d has lost its name \n", gMapListSel);
+    else
+      DebugPrint("MapChooserContinue : no map to load, entry %d selected, %d listed \n", gMapListSel,
+                 gMapListCount);
+    return;
+  }
+  // LoadMap logs what is wrong with the file, but not always which file it was.
+  if (!LoadMap(name, true)) {
+    DebugPrint("ERROR : MapChooserContinue could not load map %s \n", name);
+    return;
+  }
   // A map without its picture cannot be edited: the page stays, as for a failed load.
-  if (!LoadMap(name, true) || gCurrentMap == -1)
-    return;
+  if (gCurrentMap == -1) {
+    DebugPrint("ERROR : MapChooserContinue picture %d of map %s is missing \n", gMap.picture, name);
+    return;
+  }
   // The name points into the list, so it must be copied before FreeMapList.
   std::snprintf(gScenario.mapName, sizeof gScenario.mapName, "%s", name);
   FreeMapList();
